The storage tests cover cas_write closely but never call cas_update, the read-modify-write operation that works under the same ".lock" file. A lost increment, a read made before the lock is held, or a file written after the callable refuses would pass the suite unnoticed. Please cover what cas_update hands its callable, what it leaves on disk after success and after an error, its file modes, its behaviour with planted links, and its exclusion between threads and between processes. This matters because key and publisher state depend on it. The existing checks should stay as they are.

The gap is simple to state: the tests exercise cas_write in detail, but nothing in them calls cas_update. The storage interface describes cas_update as a read-modify-write under the same ".lock" file. The callable receives the current bytes, or none when the file does not exist, and answers the bytes that replace them. An error from the callable ends the call with nothing written. Each of those promises can break without any present test noticing.

The two operations probably share much of their implementation, so one could argue that cas_write's tests already cover the other. I don't want to rely on that. cas_write compares the file with a snapshot the caller took earlier, whereas cas_update takes its own snapshot. The mistake peculiar to cas_update is reading too early, before the lock is held, and no cas_write test can expose it.

The first thing to pin down is what the callable sees. An absent file and an empty file must look different: the first gives no view, the second gives a view of zero bytes. I record the bytes seen in an optional string and compare it with the optional that describes the disk, so one comparison covers both cases. For a file holding "abc" and the answer "a", the callable should see "abc" and the file should then hold exactly "a". A shorter answer is worth having because it would show old content left at the end.

The same table counts the callable's runs and lists the directory afterwards. Under an exclusive lock there is no reason to retry, so one run is the right expectation. The listing should contain the target and its ".lock" file only, which also shows that the temporary file was renamed away.

The error path needs two starting points. When the file is absent, a refusal must not create it. When the file holds "kept", a refusal must leave "kept" in place. I also check that the callable's error comes back with its own kind and text, because a caller has to tell its own refusal from an I/O failure. After both refusals, a cas_write expecting "kept" should succeed, which shows that an ordinary error neither keeps the lock nor blocks the next writer.

Both operations are meant to act on one file, so a short chain of calls is useful. An increment on an absent counter under a missing directory gives "1". A cas_write that expects "1" stores "7", and the next increment gives "8". A cas_write that still expects "7" must then fail with kMismatch and leave "8". If either operation worked on its own idea of the current content, this chain would break at a definite step.

The early-read mistake calls for a deliberate interleaving instead of a lucky race. The test holds an exclusive flock on the target's lock file through its own descriptor and starts cas_update in a thread while the file holds "before". It then rewrites the file to "meanwhile" and releases the lock. A correct update sees "meanwhile" and stores "after". One that reads first would see "before", and the comparison would fail. The 150 ms pause gives a wrong implementation time to enter the callable; a slow machine can only make that check less sensitive, not make it fail wrongly.

For contention I want one increment operation used by both the thread test and the process test. It treats an absent file as 0 and stores the next decimal number. The answer is a view, and the interface requires the bytes behind it to stay valid until cas_update returns. So the string must live outside the callable, in the function that makes the call. A string local to the callable would leave the view dangling.

Four threads that each add 25 must end at "100", starting from no file at all. They share one FsStorage, so this covers exclusion inside a process. Failures are counted separately from the total, so a refused call is not mistaken for an overwritten increment. Each update syncs its content and its directory, so I keep the counts modest, well below the 1200 locked sections that the neighbouring thread test adds up.

Exclusion between processes fits the existing child mechanism, which starts this binary again with a mode in the environment. Under the present dispatcher the mode "update" matches neither "counter" nor "cas", so code stays 2 and the child exits with 2. With a third branch the child performs 50 increments and exits with 0, or with 1 at the first failed update. Two children should therefore give the codes 0 and 0 and a counter of "100". The comments that speak of two kinds of child have to be reworded accordingly.

I considered reusing the present "counter" child by letting it choose between the two operations. That would mix two different claims: with_advisory_lock protects a read and a write that the caller composes, while cas_update composes them itself. Separate modes keep a failure easy to attribute, and the cost is one small function. Nothing about the existing modes or their exit codes needs to move.

The link tests can be extended where they stand. With a link planted at this process's temporary name, an update after the cas_write should store "updated", and the checks that follow on the victim and on the planted link then cover both operations. In the other test the target's lock file is itself a planted link, so cas_update must fail before its callable runs and must not create the state file. The later check that the link's target was never created then covers this call as well.

Modes belong in the test that already sets umask 022. An update of the existing secret state should leave it at 0600, and an update without a mode that creates a file should give 0644. A secret update of that 0644 file should narrow it to 0600. This last case matters most, since keeping the old file's permissions would be an easy slip when a file is replaced.

These tests expect only what the storage interface promises or what the neighbouring checks already establish for cas_write. I leave exact system error codes out of the new link check, because the cas_write check beside it asks only for a refusal. The opening description of the tests should mention the update as well, so that a reader looking for its coverage finds it.

@@ -1,6 +1,7 @@
 /*
  * Tests FsStorage, the file layer under the key and log code: the compare-and-swap write and how
- * it rejects stale snapshots, plain reads, writes, appends, lists and renames, path normalization,
+ * it rejects stale snapshots, the read-modify-write update under the same lock file, plain reads,
+ * writes, appends, lists and renames, path normalization,
  * the exclusive and shared advisory locks, and how owned files and folders refuse links and get
  * their modes. Locks are exercised across threads, a forked child and two separately spawned
  * processes. For the multi-process cases the binary re-runs itself: a static initializer reads two
@@ -32,9 +33,11 @@
 extern char** environ;
 
 using qz_core::Bytes;
+using qz_core::ByteView;
 using qz_core::FileMode;
 using qz_core::FsStorage;
 using qz_core::IoErrorKind;
+using qz_core::IoResult;
 using qz_core::IoStatus;
 using qz_test::kGoFd;
 using qz_test::spawn_self;
@@ -56,8 +59,8 @@
 // ---- child processes -------------------------------------------------------
 // The multi-process tests re-run this test binary with QZ_STORAGE_TEST_CHILD
 // set; the child does its work before gtest starts and exits with a code the
-// parent checks. Both children wait on an inherited pipe (fd kGoFd) so that
-// they start together.
+// parent checks. Every child waits on an inherited pipe (fd kGoFd) so that
+// the two of a pair start together.
 
 constexpr int kChildCasWon = 0;
 // Kept apart from 1 (any other failure), 2 (unknown mode) and the -1 that exit_code gives for a
@@ -97,6 +100,32 @@
   return 1;
 }
 
+// The text behind a view: cas_update hands its callable a view, where str takes Bytes.
+std::string text_of(ByteView v) { return std::string(v.begin(), v.end()); }
+
+// Adds one to the decimal number in `path` through cas_update; an absent file counts as 0.
+IoStatus add_one(FsStorage& fs, const std::string& path) {
+  // Declared outside the callable: the bytes it answers must stay valid until cas_update returns.
+  std::string next;
+  return fs.cas_update(path, [&](std::optional<ByteView> current) -> IoResult<ByteView> {
+    next = std::to_string(current ? std::stol(text_of(*current)) + 1 : 1);
+    return bv(next);
+  });
+}
+
+// Fewer rounds than child_counter makes, since every update is synced to disk.
+constexpr int kUpdateRounds = 50;
+
+// Like child_counter, but cas_update itself does the locking, the read and the write.
+int child_update(const std::string& dir) {
+  FsStorage fs;
+  wait_for_go();
+  for (int i = 0; i < kUpdateRounds; ++i) {
+    if (!add_one(fs, dir + "/counter")) return 1;
+  }
+  return 0;
+}
+
 // Runs during static initialization, before main and gtest. When either variable is missing it
 // yields false and the normal test run goes on; otherwise _exit ends the child without running
 // gtest or static destructors.
@@ -105,10 +134,11 @@
   const char* dir = std::getenv("QZ_STORAGE_TEST_DIR");
   if (mode == nullptr || dir == nullptr) return false;
   const std::string m(mode);
-  // Stays 2 when the mode names neither child.
+  // Stays 2 when the mode names none of the children.
   int code = 2;
   if (m == "counter") code = child_counter(dir);
   if (m == "cas") code = child_cas(dir);
+  if (m == "update") code = child_update(dir);
   ::_exit(code);
 }();
 
@@ -268,11 +298,124 @@
 
   ASSERT_TRUE(fs.cas_write(dir + "/g.state", std::nullopt, bv("secret"), FileMode::Secret));
   EXPECT_EQ(get(dir + "/g.state"), "secret");
+  // An update writes through a temporary file too, so the checks below hold for both calls.
+  const auto answer = [](std::optional<ByteView>) -> IoResult<ByteView> { return bv("updated"); };
+  ASSERT_TRUE(fs.cas_update(dir + "/g.state", answer, FileMode::Secret));
+  EXPECT_EQ(get(dir + "/g.state"), "updated");
   EXPECT_EQ(get(victim), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(tmp_name));
   // The planted link is still listed, since the write went through another temporary name.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{".g.state.tmp." + std::to_string(::getpid()), "g.state",
                                                      "g.state.lock"}));
+}
+
+// ---- cas_update ------------------------------------------------------------
+
+TEST(FsStorageUpdate, HandsOverCurrentBytesAndWritesTheAnswer) {
+  // A null on_disk means no file is made; the callable must then get no view at all, which the
+  // table keeps apart from the empty view of an empty file.
+  struct Case {
+    const char* label;
+    std::optional<std::string> on_disk;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"absent file", std::nullopt, "new"},
+      {"empty file", std::string(), "new"},
+      {"longer answer", "abc", "abcdef"},
+      {"shorter answer", "abc", "a"},
+      {"unchanged content", "abc", "abc"},
+      {"empty answer", "abc", std::string()},
+  };
+  TempDir tmp;
+  FsStorage fs;
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string dir = tmp / ("case" + std::to_string(i++));
+    std::filesystem::create_directory(dir);
+    const std::string target = dir + "/g.ryx.state";
+    if (c.on_disk) put(target, *c.on_disk);
+
+    int calls = 0;
+    std::optional<std::string> seen;
+    auto r = fs.cas_update(target, [&](std::optional<ByteView> current) -> IoResult<ByteView> {
+      ++calls;
+      if (current) seen = text_of(*current);
+      return bv(c.answer);
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, c.on_disk);
+    EXPECT_EQ(get(target), c.answer);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"g.ryx.state", "g.ryx.state.lock"}));
+  }
+}
+
+TEST(FsStorageUpdate, CallableErrorEndsTheCallWithNothingWritten) {
+  TempDir tmp;
+  FsStorage fs;
+  const std::string target = tmp / "g.ryx.state";
+  const auto refuse = [](std::optional<ByteView>) -> IoResult<ByteView> {
+    return std::unexpected(qz_core::IoError::custom(IoErrorKind::InvalidData, "refused by update"));
+  };
+  auto absent = fs.cas_update(target, refuse);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(absent.error().text(), "refused by update");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  put(target, "kept");
+  auto present = fs.cas_update(target, refuse);
+  ASSERT_FALSE(present);
+  EXPECT_EQ(present.error().text(), "refused by update");
+  EXPECT_EQ(get(target), "kept");
+  EXPECT_FALSE(has_tmp_file(tmp.path()));
+  // A refusal lets go of the lock: the next writer gets through.
+  EXPECT_TRUE(fs.cas_write(target, bv("kept"), bv("next")));
+}
+
+// Each call must find what the other operation wrote last: 1, then 7, then 8.
+TEST(FsStorageUpdate, ChainsWithCasWriteInAMissingDirectory) {
+  TempDir tmp;
+  FsStorage fs;
+  const std::string target = tmp / "keys/sub/counter";
+  ASSERT_TRUE(add_one(fs, target));
+  ASSERT_TRUE(fs.cas_write(target, bv("1"), bv("7")));
+  ASSERT_TRUE(add_one(fs, target));
+  auto stale = fs.cas_write(target, bv("7"), bv("9"));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().text(), kMismatch);
+  EXPECT_EQ(get(target), "8");
+}
+
+// The file changes while the update waits for the lock. An update that read the file before it held
+// the lock would hand over "before".
+TEST(FsStorageUpdate, ReadsTheFileUnderTheLock) {
+  TempDir tmp;
+  FsStorage fs;
+  const std::string target = tmp / "g.ryx.state";
+  put(target, "before");
+  const int fd = ::open((target + ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  std::atomic<bool> ran{false};
+  std::string seen;
+  std::thread th([&] {
+    (void)fs.cas_update(target, [&](std::optional<ByteView> current) -> IoResult<ByteView> {
+      ran = true;
+      if (current) seen = text_of(*current);
+      return bv("after");
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(ran);
+  put(target, "meanwhile");
+  ::flock(fd, LOCK_UN);
+  th.join();
+  EXPECT_EQ(seen, "meanwhile");
+  EXPECT_EQ(get(target), "after");
+  ::close(fd);
 }
 
 // ---- plain file operations -------------------------------------------------
@@ -402,6 +545,14 @@
   // cas_write without a mode follows the umask like write_bytes does.
   ASSERT_TRUE(fs.cas_write(tmp / "k/plain", std::nullopt, bv("1")));
   EXPECT_EQ(qz_test::mode_of(tmp / "k/plain"), 0644u);
+  // cas_update gives the same modes, and a secret update narrows a wider file.
+  const auto answer = [](std::optional<ByteView>) -> IoResult<ByteView> { return bv("3"); };
+  ASSERT_TRUE(fs.cas_update(tmp / "k/g.ryx.state", answer, FileMode::Secret));
+  EXPECT_EQ(qz_test::mode_of(tmp / "k/g.ryx.state"), 0600u);
+  ASSERT_TRUE(fs.cas_update(tmp / "k/updated", answer));
+  EXPECT_EQ(qz_test::mode_of(tmp / "k/updated"), 0644u);
+  ASSERT_TRUE(fs.cas_update(tmp / "k/updated", answer, FileMode::Secret));
+  EXPECT_EQ(qz_test::mode_of(tmp / "k/updated"), 0600u);
 
   ASSERT_TRUE(fs.append_bytes(tmp / "k/log", bv("x")));
   EXPECT_EQ(qz_test::mode_of(tmp / "k/log"), 0644u);
@@ -498,6 +649,25 @@
   EXPECT_EQ(get(counter), "1200");
 }
 
+// Four threads add 25 each to a counter that does not exist at first: 4 × 25 = 100.
+TEST(FsStorageLock, ThreadsUpdatingOneFileLoseNoIncrement) {
+  TempDir tmp;
+  FsStorage fs;
+  const std::string counter = tmp / "counter";
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        if (!add_one(fs, counter)) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(get(counter), "100");
+}
+
 // If storage held one storage-wide guard during a callable, main would block until A's ten-second
 // deadline, A would see b_ran false, and the test would fail instead of hanging.
 TEST(FsStorageLock, DifferentLockPathsDoNotBlockEachOther) {
@@ -701,6 +871,15 @@
   EXPECT_EQ(get(tmp / "counter"), "2000");
 }
 
+// No counter file is made first, so the children also race to create it.
+TEST(FsStorageProcesses, CounterThroughCasUpdateLosesNoIncrement) {
+  TempDir tmp;
+  const auto codes = run_two_children("update", tmp.path());
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(get(tmp / "counter"), std::to_string(2 * kUpdateRounds));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"counter", "counter.lock"}));
+}
+
 TEST(FsStorageProcesses, RacingCasWriteHasExactlyOneWinner) {
   TempDir tmp;
   // Ten rounds give the race several chances to show a double winner or a stray temporary file.
@@ -754,6 +933,15 @@
   // The lock beside the target is a planted link, so the swap is refused before anything is
   // written.
   EXPECT_FALSE(fs.cas_write(dir / "g.ryx.state", std::nullopt, bv("state"), FileMode::Secret));
+  // An update is refused at the same lock file, before its callable runs.
+  bool update_ran = false;
+  const auto update = [&](std::optional<ByteView>) -> IoResult<ByteView> {
+    update_ran = true;
+    return bv("state");
+  };
+  EXPECT_FALSE(fs.cas_update(dir / "g.ryx.state", update, FileMode::Secret));
+  EXPECT_FALSE(update_ran);
+  EXPECT_FALSE(fs.exists(dir / "g.ryx.state"));
   // A secret file is not written through a link: the link is replaced.
   ASSERT_EQ(::symlink(outside.c_str(), (dir / "kit").c_str()), 0);
   EXPECT_TRUE(fs.write_bytes(dir / "kit", bv("secret"), FileMode::Secret));
